The font dialog tests open the dialog with CF_EFFECTS, yet of those effects they cover only the colour. Nobody ticks underline or strikeout, so losing or swapping them on the way back to the caller's LOGFONT would go unnoticed. Cover ticking each box on its own: after OK that effect alone is set and the face is kept, and after Cancel a ticked underline leaves the caller's font untouched.

CChoosingFontDialog drives the system dialog from OnInitDialog. It records the starting face and colour, and when m_choose is set it goes on to make choices in the dialog's lists. It has no way to touch the two effect check boxes, although the tests pass CF_EFFECTS, which is the flag that offers them. The chosen font travels through CFontDialog's own m_lf and is copied into the caller's LOGFONT on OK. The fields lfUnderline and lfStrikeOut take that route too, and a test should say so.

I give the helper class an int member, m_tick, that holds the control id of the box to tick, with 0 meaning none. Hanging the ticking on m_choose would be shorter, but it would mix the effects into the tests that choose a face and a colour, and a failure would then be harder to place. A single flag that ticks both boxes would also be weaker, because it could not tell the boxes apart if their results were swapped. One id per run keeps the cases separate, and dialogs that leave m_tick at 0 behave as they do now.

CheckDlgButton changes the state of the box but does not send the notification that a user's click sends. The dialog may update its font only when it is notified, so I follow the call with a WM_COMMAND carrying BN_CLICKED and the box's window handle. I prefer this to BM_CLICK, which simulates mouse input on a dialog that is still initialising and so probably depends more on focus and window state. The ticking happens before the button command is posted, since that comes at the end of OnInitDialog, so the dialog has the new state before OK or Cancel reaches it.

With m_tick set to chx2 and OK pressed, the caller's lfUnderline should be nonzero and lfStrikeOut should be 0. With chx1 the two are reversed. At present no value of any member can produce either result, because the helper never touches the boxes. I check the fields with EXPECT_TRUE and EXPECT_FALSE instead of comparing with 1, as a LOGFONT only promises TRUE or FALSE there. I also check that the face is still Tahoma, so that an effect is not gained at the cost of the font's name. I leave the height out, because it is not what this test is about.

The Cancel case ticks underline and then compares the whole LOGFONTW with a copy taken before the dialog opened. That pins down that the tick stays in the dialog's own font when the user backs out, and it would catch a change in any other field as well. I do not test a dialog that opens on a font which is already underlined: whether the system dialog shows that tick at the start is a separate question that still has to be checked under Wine.

@@ -19,11 +19,17 @@
     COLORREF m_startColor = 0;
     CString m_chosenFace;
     COLORREF m_chosenColor = 0;
+    int m_tick = 0;         // the effect's box to tick: chx1 strikeout, chx2 underline, 0 none
 
     BOOL OnInitDialog() override {
         CFontDialog::OnInitDialog();
         m_startFace = ListText(cmb1, SendDlgItemMessage(cmb1, CB_GETCURSEL));
         m_startColor = COLORREF(SendDlgItemMessage(cmb4, CB_GETITEMDATA, SendDlgItemMessage(cmb4, CB_GETCURSEL)));
+        if (m_tick) {
+            // Ticks the box and tells the dialog, as a click on it does.
+            CheckDlgButton(m_tick, BST_CHECKED);
+            SendMessage(WM_COMMAND, MAKEWPARAM(m_tick, BN_CLICKED), (LPARAM)::GetDlgItem(m_hWnd, m_tick));
+        }
         if (m_choose) {
             const LRESULT faces = SendDlgItemMessage(cmb1, CB_GETCOUNT);
             for (LRESULT i = 0; i < faces && m_chosenFace.IsEmpty(); ++i) {
@@ -81,6 +87,32 @@
     EXPECT_EQ(dlg.m_chosenColor, dlg.GetColor());
 }
 
+TEST(FontDialogTest, ATickedEffectComesBackAloneOnOKAndNotOnCancel) {
+    LOGFONTW underlined = StartFont();
+    CChoosingFontDialog underline(&underlined, CF_SCREENFONTS | CF_EFFECTS);
+    underline.m_tick = chx2;
+    ASSERT_EQ(IDOK, underline.DoModal());
+    EXPECT_TRUE(underlined.lfUnderline);
+    EXPECT_FALSE(underlined.lfStrikeOut);
+    EXPECT_EQ(CString(L"Tahoma"), underlined.lfFaceName);
+
+    LOGFONTW struck = StartFont();
+    CChoosingFontDialog strikeOut(&struck, CF_SCREENFONTS | CF_EFFECTS);
+    strikeOut.m_tick = chx1;
+    ASSERT_EQ(IDOK, strikeOut.DoModal());
+    EXPECT_TRUE(struck.lfStrikeOut);
+    EXPECT_FALSE(struck.lfUnderline);
+    EXPECT_EQ(CString(L"Tahoma"), struck.lfFaceName);
+
+    const LOGFONTW start = StartFont();
+    LOGFONTW kept = start;
+    CChoosingFontDialog cancel(&kept, CF_SCREENFONTS | CF_EFFECTS);
+    cancel.m_tick = chx2;
+    cancel.m_button = IDCANCEL;
+    EXPECT_EQ(IDCANCEL, cancel.DoModal());
+    EXPECT_EQ(0, memcmp(&start, &kept, sizeof(kept))) << "Cancel changed the caller's font";
+}
+
 TEST(FontDialogTest, OKWithoutChangeKeepsTheFontAndCancelLeavesTheCallersFontAlone) {
     LOGFONTW lf = StartFont();
     CChoosingFontDialog ok(&lf, CF_SCREENFONTS | CF_EFFECTS);
